The offscreen read-back tests leave half of their ground unchecked. Row order is tested only on a multisampled surface. Asynchronous reads and block mode are tested only on a plain one. The row check looks at a single column and one colour edge, the asynchronous checks use single-colour pictures that would hide a flipped row order, and an overlong copy is mentioned but never detected. Please run these checks on both kinds of surface, with pictures that reveal misplaced rows, and cover synchronous reads between asynchronous ones. The multisampled review image must keep its file name. Test names may change.

The picture checks fall into two halves that never meet. `RowsComeBackBottomToTop` starts with `start(true)`, so row order is checked on a multisampled surface only. `AsyncReadReturnsTheEarlierPicture` and `BlockModeDrawsEveryPictureInOrder` both start with `false`, so the pack buffers and block mode are checked on a plain surface only. Only the solid-colour test takes its mode from a parameter. A fault in how the resolved framebuffer feeds an asynchronous read would go unnoticed.

The solid-colour test already has what I need: a fixture that combines `Offscreen` with `WithParamInterface<bool>`, and an instantiation over `::testing::Bool()` that names its cases `ms` and `plain`. I reuse that mechanism instead of copying test bodies. `OffscreenSolid` is too narrow a name once row order, asynchronous reads and block mode join it, so I rename the fixture to `OffscreenBothModes`. The cost is that full test names change, and any filter that spells out the old ones would need updating. I know of no such filter.

The second weakness is what the checks look at. The row test paints the top quarter red and the rest blue, then reads only the pixel at `W / 2` in each row. With `W` at 128, the other 127 pixels of a row are never compared. There is also only one colour edge, so if the lower three quarters came back in the wrong order among themselves, the test would still see blue everywhere and pass.

The asynchronous test has the same blindness in a stronger form. Its pictures are solid red and solid blue, so `expectSolid` proves which picture came back but says nothing about its layout. If the copy out of a pack buffer reversed the rows, solid red would still be solid red. The synchronous row test would not catch that either, because it never goes through the pack buffers.

I therefore want one picture type that serves both purposes: four horizontal bands of equal height, each in its own colour. Two such pictures with eight different colours between them identify both the picture and the place of its rows. `bandPicture` can build one from four calls to `kvengine::solidPicture`, since the bands are contiguous rows. At 64 by 32 pixels a band is 8 picture rows, which cover 16 surface rows.

Bands that run across the picture say nothing about left and right, and I leave it that way on purpose. The present checks establish the vertical placement of a flat picture but not its horizontal direction, so I should not assert one here. What I can demand is that each compared row has a single colour across its full width, which is far stronger than one sample in the middle.

The present row check skips rows within 2 of the edge at row 48, because the filter mixes the two colours there. I keep that allowance and apply it at each inner edge: 16, 32 and 48. The outer edges at 0 and 64 get no such allowance, and the present test does not give them one either. The rows I skip at the new edges are still compared in the solid-colour test, which checks every pixel of its read.

A few rows make this concrete. For row 40 the nearest edge is 48, 8 rows away, so the row is compared; 40 / 16 is 2, which selects the second band from the top, green. Row 60 selects the top band and must be (250, 0, 0), just as the present test expects red there. Row 5 selects the bottom band, yellow, where the present picture is blue. Suppose rows 5 and 25 changed places: the present check finds blue in both and passes, while the new one finds blue where yellow belongs and fails.

The third weakness is the remark that a larger copy would overrun the half-size buffer. Today `read` allocates exactly `w * h * 4` bytes, so an overlong copy would write outside the vector, and whether anything reports it depends on the allocator or a sanitizer. I give the buffer a guard area as large as a full surface, filled with the same value 7, and require it to be untouched. A half-size read needs 8192 bytes and a full-size copy is 32768, so the excess of 24576 bytes lands inside the guard and is reported as a failure. The guard is cut off before the vector is returned, so callers get the size they get now.

For the asynchronous sequence I keep the present order of expectations. The first read returns its own picture, the next one is one read behind, and the one after that catches up. Only then does the solid blue picture arrive. I read it at full size until it comes back, and then at half size, exactly as now. Keeping blue in both reads around the size change matters, because I do not want to pin down what a resized read returns when the picture has changed in between.

One more case belongs here. `CapturePixelPanoPlayer::readPixels` promises that an asynchronous read returns the picture of the previous asynchronous read, which means a synchronous read in between should not count. No test mixes the two kinds. With the first picture read asynchronously and the second one then drawn, a synchronous read must give the second, the next asynchronous read must still give the first, and the asynchronous read after that gives the second. This would also expose a pack buffer left bound after an asynchronous read, since the synchronous read would then not reach its own memory.

Block mode needs a small change in `SequenceHost` before it can run on a multisampled surface. It calls `readPixels` directly, whereas `CaptureHost` first calls `blitFramebuffer`, which resolves the multisample picture and binds the plain framebuffer for reading. I pass `SequenceHost` the address of the surface pointer, as `CaptureHost` gets it, and let it do the same. The pointer is assigned before `start` launches the render thread, so the listener finds it set.

The final comparison in block mode is an exact `EXPECT_EQ` of the red values, from 30 to 240. On a plain surface it must stay exact. On a multisampled one the resolve may probably round, and the solid-colour test already allows 3 there, so I use a tolerance of 3 in that mode and 0 in the other. The count must match in both modes, so a dropped picture still fails. With steps of 30 between pictures, a tolerance of 3 cannot confuse two neighbours.

The review image also needs care, because two runs would now write `offscreen_rows.png` and the later would replace the earlier. The multisampled run keeps that name, so anyone looking for the image finds the same kind of picture, and the plain run writes a name of its own. Red stays at the top, so the comment about turning the image the right way up remains true.

@@ -12,6 +12,8 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -24,6 +26,29 @@
 namespace {
 
 constexpr int W = 128, H = 64;
+
+struct BandColour {
+    uint8_t r, g, b;
+};
+// A picture of four equal horizontal bands, listed from its top down.
+using Bands = std::array<BandColour, 4>;
+constexpr int PIC_W = 64, PIC_H = 32;  // half the surface in each direction
+constexpr int BAND_ROWS = H / 4;       // surface rows of one band
+
+// No colour comes twice, neither within a picture nor between the two, so a
+// picture turned over or mistaken for the other does not pass.
+constexpr Bands kFirstBands{{{250, 0, 0}, {0, 250, 0}, {0, 0, 250}, {250, 250, 0}}};
+constexpr Bands kSecondBands{{{0, 250, 250}, {250, 0, 250}, {120, 120, 120}, {250, 120, 0}}};
+
+std::vector<uint8_t> bandPicture(const Bands& bands)
+{
+    std::vector<uint8_t> pic;
+    for (const BandColour& c : bands) {
+        const std::vector<uint8_t> band = kvengine::solidPicture(PIC_W, PIC_H / 4, c.r, c.g, c.b);
+        pic.insert(pic.end(), band.begin(), band.end());
+    }
+    return pic;
+}
 
 // Runs one job on the render thread after a drawn picture, as the stitch pipeline does.
 class CaptureHost : public ICapturePixelListener {
@@ -99,18 +124,50 @@
     }
     std::vector<uint8_t> read(bool async, int w = W, int h = H)
     {
-        std::vector<uint8_t> out(static_cast<size_t>(w) * h * 4, 7);
+        // Room for a whole surface behind the picture: a copy longer than
+        // asked for shows there instead of running off the end.
+        constexpr int guardBytes = W * H * 4;
+        std::vector<uint8_t> out(static_cast<size_t>(w) * h * 4 + guardBytes, 7);
         EXPECT_TRUE(host.runAtNextCapture([&] { player.readPixels(w, h, out.data(), async); }));
+        EXPECT_EQ(std::count(out.end() - guardBytes, out.end(), 7), guardBytes)
+            << "a read of " << w << "x" << h << " wrote past its end";
+        out.resize(out.size() - guardBytes);
         return out;
+    }
+    static bool isColour(const uint8_t* p, int r, int g, int b, int tol)
+    {
+        return std::abs(p[0] - r) <= tol && std::abs(p[1] - g) <= tol && std::abs(p[2] - b) <= tol;
     }
     // Every pixel of a bottom-to-top read within `tol` of (r, g, b).
     static void expectSolid(const std::vector<uint8_t>& px, int r, int g, int b, int tol = 3)
     {
         int bad = 0;
         for (size_t i = 0; i < px.size(); i += 4)
-            if (std::abs(px[i] - r) > tol || std::abs(px[i + 1] - g) > tol || std::abs(px[i + 2] - b) > tol)
+            if (!isColour(&px[i], r, g, b, tol))
                 ++bad;
         EXPECT_EQ(bad, 0) << "first pixel " << int(px[0]) << "," << int(px[1]) << "," << int(px[2]);
+    }
+    // A bottom-to-top read of the whole surface shows `bands`, over the full
+    // width of each row; rows within 2 of an edge between two bands are left
+    // out, the filter mixes them.
+    static void expectBands(const std::vector<uint8_t>& px, const Bands& bands, int tol = 3)
+    {
+        ASSERT_EQ(px.size(), static_cast<size_t>(W) * H * 4);
+        for (int row = 0; row < H; ++row) {
+            const int edge = (row + BAND_ROWS / 2) / BAND_ROWS * BAND_ROWS;  // the nearest one
+            if (edge > 0 && edge < H && std::abs(row - edge) <= 2)
+                continue;
+            // GL stores the picture's top band last.
+            const BandColour& want = bands[bands.size() - 1 - static_cast<size_t>(row / BAND_ROWS)];
+            const uint8_t* line = &px[static_cast<size_t>(row) * W * 4];
+            int bad = 0, firstBad = 0;
+            for (int x = W - 1; x >= 0; --x)
+                if (!isColour(line + x * 4, want.r, want.g, want.b, tol))
+                    ++bad, firstBad = x;
+            const uint8_t* p = line + firstBad * 4;
+            EXPECT_EQ(bad, 0) << "row " << row << ", column " << firstBad << ": " << int(p[0]) << "," << int(p[1])
+                              << "," << int(p[2]);
+        }
     }
 
     CapturePixelPanoPlayer player;
@@ -118,9 +175,10 @@
     CaptureHost host{&surface};
 };
 
-class OffscreenSolid : public Offscreen, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(OffscreenSolid, SolidPictureReadsBackWithItsColour)
+// The parameter: whether the surface is multisampled.
+class OffscreenBothModes : public Offscreen, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(OffscreenBothModes, SolidPictureReadsBackWithItsColour)
 {
     start(GetParam());
     std::vector<uint8_t> pic = kvengine::solidPicture(64, 32, 200, 60, 30);
@@ -138,50 +196,56 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Multisample, OffscreenSolid, ::testing::Bool(),
+INSTANTIATE_TEST_SUITE_P(Multisample, OffscreenBothModes, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "ms" : "plain"; });
 
-TEST_F(Offscreen, RowsComeBackBottomToTop)
-{
-    start(true);
-    // Top quarter red, the rest blue.
-    std::vector<uint8_t> pic = kvengine::solidPicture(64, 32, 0, 0, 250);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 64; ++x) {
-            uint8_t* p = &pic[(static_cast<size_t>(y) * 64 + x) * 4];
-            p[0] = 250, p[2] = 0;
-        }
-    push(pic, 64, 32, true);
+TEST_P(OffscreenBothModes, RowsComeBackBottomToTop)
+{
+    start(GetParam());
+    std::vector<uint8_t> pic = bandPicture(kFirstBands);
+    push(pic, PIC_W, PIC_H, true);
     std::vector<uint8_t> px = read(false);
     // For review: turned the right way up, red at the top.
     const char* out = std::getenv("KV_TEST_OUTPUT_DIR");
     if (out && *out) {
         kvtest::run(std::string("mkdir -p ") + kvtest::shellQuote(out));
-        QImage(px.data(), W, H, W * 4, QImage::Format_RGBA8888).mirrored().save(QString(out) + "/offscreen_rows.png");
-    }
-    // The picture's top quarter is the surface's top H/4 rows, which GL
-    // stores last; stay 2 rows off the edge where the filter mixes them.
-    for (int row = 0; row < H; ++row) {
-        const bool top = row >= H - H / 4;
-        if (std::abs(row - (H - H / 4)) <= 2)
-            continue;
-        const uint8_t* p = &px[static_cast<size_t>(row) * W * 4 + (W / 2) * 4];
-        EXPECT_NEAR(p[0], top ? 250 : 0, 3) << "row " << row;
-        EXPECT_NEAR(p[2], top ? 0 : 250, 3) << "row " << row;
-    }
-}
-
-TEST_F(Offscreen, AsyncReadReturnsTheEarlierPicture)
-{
-    start(false);
-    std::vector<uint8_t> red = kvengine::solidPicture(64, 32, 250, 0, 0);
-    std::vector<uint8_t> blue = kvengine::solidPicture(64, 32, 0, 0, 250);
-    push(red, 64, 32, true);
-    expectSolid(read(true), 250, 0, 0);  // the first read: its own picture, never empty buffers
-    push(blue, 64, 32, false);
-    expectSolid(read(true), 250, 0, 0);  // one read behind
+        const char* name = GetParam() ? "/offscreen_rows.png" : "/offscreen_rows_plain.png";
+        QImage(px.data(), W, H, W * 4, QImage::Format_RGBA8888).mirrored().save(QString(out) + name);
+    }
+    expectBands(px, kFirstBands);
+}
+
+// A synchronous read shows what is drawn now and is no step of the pack
+// buffers: the asynchronous reads around it stay one of their own kind behind.
+TEST_P(OffscreenBothModes, SynchronousReadLeavesTheAsyncOnesAlone)
+{
+    start(GetParam());
+    std::vector<uint8_t> first = bandPicture(kFirstBands);
+    std::vector<uint8_t> second = bandPicture(kSecondBands);
+    push(first, PIC_W, PIC_H, true);
+    expectBands(read(true), kFirstBands);
+    push(second, PIC_W, PIC_H, false);
+    expectBands(read(false), kSecondBands);
+    expectBands(read(true), kFirstBands);
+    expectBands(read(false), kSecondBands);
+    expectBands(read(true), kSecondBands);
+}
+
+TEST_P(OffscreenBothModes, AsyncReadReturnsTheEarlierPicture)
+{
+    start(GetParam());
+    std::vector<uint8_t> first = bandPicture(kFirstBands);
+    std::vector<uint8_t> second = bandPicture(kSecondBands);
+    std::vector<uint8_t> blue = kvengine::solidPicture(PIC_W, PIC_H, 0, 0, 250);
+    push(first, PIC_W, PIC_H, true);
+    expectBands(read(true), kFirstBands);  // the first read: its own picture, never empty buffers
+    push(second, PIC_W, PIC_H, false);
+    expectBands(read(true), kFirstBands);  // one read behind
+    expectBands(read(true), kSecondBands);
+    push(blue, PIC_W, PIC_H, false);
+    expectBands(read(true), kSecondBands);
     expectSolid(read(true), 0, 0, 250);
-    // Another size: buffers of that size (a larger copy would overrun this one).
+    // Another size: buffers of that size (a larger copy would show in the guard bytes of read).
     expectSolid(read(true, W / 2, H / 2), 0, 0, 250);
 }
 
@@ -190,9 +254,10 @@
 // does not get in its way).
 class SequenceHost : public ICapturePixelListener {
 public:
-    explicit SequenceHost(CapturePixelPanoPlayer* p) : player(p) {}
+    SequenceHost(CapturePixelPanoPlayer* p, GLOffscreenSurface** s) : player(p), surface(s) {}
     void onCapturePixel() override
     {
+        (*surface)->blitFramebuffer();
         uint8_t px[4];
         player->readPixels(1, 1, px, false);
         std::lock_guard<std::mutex> l(m);
@@ -200,14 +265,15 @@
             reds.push_back(px[0]);
     }
     CapturePixelPanoPlayer* player;
+    GLOffscreenSurface** surface;
     std::mutex m;
     std::vector<int> reds;  // red of each drawn picture, repeats folded
 };
 
-TEST_F(Offscreen, BlockModeDrawsEveryPictureInOrder)
-{
-    SequenceHost sequence(&player);
-    start(false, {PluginOption(kOptionBlockFrame, "true", PluginOptionCategory_PLAYER)}, &sequence);
+TEST_P(OffscreenBothModes, BlockModeDrawsEveryPictureInOrder)
+{
+    SequenceHost sequence(&player, &surface);
+    start(GetParam(), {PluginOption(kOptionBlockFrame, "true", PluginOptionCategory_PLAYER)}, &sequence);
     std::vector<std::vector<uint8_t>> pics;
     for (int i = 1; i <= 8; ++i)
         pics.push_back(kvengine::solidPicture(64, 32, static_cast<uint8_t>(i * 30), 0, 0));
@@ -222,7 +288,10 @@
     std::vector<int> got = sequence.reds;
     if (!got.empty() && got.front() == 0)
         got.erase(got.begin());  // the blank surface before the first picture
-    EXPECT_EQ(got, want);
+    ASSERT_EQ(got.size(), want.size()) << "reds drawn: " << ::testing::PrintToString(got);
+    const int tol = GetParam() ? 3 : 0;  // resolving the samples may round
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_NEAR(got[i], want[i], tol) << "picture " << i;
 }
 
 TEST_F(Offscreen, StopTwiceIsSafeAndTheWindowGoes)
